Let Ctrl-C interrupt the decode-in-callback baseline. While decodeInCallback waits for its frame count, pending Python signals are not looked at. With a long timeout and a camera that delivers slowly or not at all, the user is stuck until the count or the timeout is reached. A signal that arrives during the wait should be handled promptly. If its handler raises, the transfer should be ended and that exception should reach the caller instead of the tallies. A run in which no handler raises should keep its count, timeout and results as they are today.

The wait in decodeInCallback is a single call. It releases the GIL and calls callback.wait with the whole timeout, and wait_for returns only when the predicate holds or the timeout has passed. Python's own signal handling does not run a handler when Ctrl-C arrives. It sets a flag, and the interpreter acts on that flag when the main thread next executes bytecode or calls PyErr_CheckSignals. During this wait the main thread does neither, so the KeyboardInterrupt stays pending until the C++ function returns.

Take a count of 1000, a timeout of 600 seconds and a camera that delivers nothing, with Ctrl-C pressed after about 2 seconds. Under the present code the predicate stays false, so wait_for sleeps on until the 600 seconds are over, and the interrupt is raised only after decodeInCallback has returned. Releasing the GIL does let other Python threads run, but it does not help here, because Python-level handlers run only in the main thread, and that is the thread that sleeps.

The remedy is to cut the wait into short pieces and to check for signals between them. I fix a deadline once, from the steady clock and the same conversion of timeout to nanoseconds, and each piece ends at the earlier of that deadline and 100 ms from now. Because the deadline is fixed, the time spent between pieces does not add up to a longer timeout. In the example above, the interrupt is noticed at the next check, roughly 2.1 seconds into the wait, and not at 600.

I prefer this to waking the condition variable from a signal handler. A C handler must not touch a mutex or a condition variable, and replacing Python's own handler would interfere with whatever the program has installed. Holding the GIL for the whole wait is no option either, since it would stop every other Python thread and still run no handler. A polling interval of 100 ms feels immediate to a person and costs about ten brief wakeups per second, which should hardly matter beside the decoding that the baseline measures.

For the loop to know why a piece ended, the wait has to answer whether the count is reached. The present wait returns void and drops the result of wait_for. I turn it into waitUntil, which takes a time point and returns the value of the predicate. The predicate itself stays the same, so a count that is reached before the wait begins, including a count of 0, still ends the wait at once. A timeout of zero or less gives a deadline that has already passed, so the predicate is evaluated without sleeping and the loop returns without a signal check.

Between pieces the thread takes the GIL back with gil_scoped_acquire, nested inside the release, and calls PyErr_CheckSignals. A result of 0 means that no handler raised, and the wait goes on. That covers a program whose own handler merely records the signal and returns. On any other result I throw py::error_already_set while the GIL is still held, because its constructor fetches the Python error. Unwinding then leaves the acquire scope and the release scope in the right order, so the caller holds the GIL again when it sees the exception.

The exception must not simply leave decodeInCallback. The transfer has been given the address of the local callback object, and the comment before HVX_EndXferData says that this object may go only after that call. So I catch the exception around the wait, end the transfer and rethrow. In that path I use tryRun instead of run. run would turn a failing status into an exception of its own, which would replace the KeyboardInterrupt, whereas tryRun only answers the status. The normal path keeps camera.run, so a failure to end the transfer is still raised there as it is now.

Frames may still arrive between the interrupt and the end of the transfer. Their pictures are worthless by then, and each one that gets decoded can delay the ending, since HVX_EndXferData presumably waits for a running callback. I therefore add a cancelled flag that decode checks together with the count. It is set under mutex_ like the rest of the shared state. decode holds that mutex while it works, so cancel waits for at most the frame in progress, and frames that enter decode afterwards return immediately. Taking mutex_ with the GIL held is safe as long as the callback never needs the GIL, and decodeInto is declared as using no Python.

I do not set the flag when the timeout simply passes. Today a frame that arrives after the timeout but before HVX_EndXferData completes is still counted, and changing that would alter the tallies of ordinary runs for no gain. The flag belongs to the exceptional path only, where no tallies are returned at all.

A second example shows that an undisturbed run behaves as before. With a timeout of 0.25 seconds and no frames, the present code waits once for 0.25 seconds. The new code waits in pieces that end at about 0.1, 0.2 and 0.25 seconds, checks signals after the first two, and returns at the deadline with the same tallies. If the last frame arrives at 0.15 seconds, the second piece ends as soon as the callback signals the condition variable, so reaching the count is not delayed until the next check. If it is reached while the thread is waiting for the GIL, the following waitUntil returns true straight away.

One limit comes from Python itself: PyErr_CheckSignals runs handlers only in the main thread of the main interpreter and returns 0 elsewhere. A baseline started from a worker thread is therefore not interrupted and runs to its count or timeout, as it does now. In module.cpp the function is called directly with count and timeout, and its signature does not change. pybind11 translates error_already_set back into the original Python exception, so a script sees an ordinary KeyboardInterrupt.

A test should start a baseline with an unreachable count and a timeout of many seconds in the main thread, send the process SIGINT shortly afterwards, and expect KeyboardInterrupt well before the timeout. It should then run a small baseline on the same camera, which proves that the transfer was ended. A second case should install a handler that only records the signal, and check that the run still reaches its count. A third should use a short timeout without a signal and check that the call returns normally at about that time.

@@ -2,12 +2,15 @@
  * Measures the baseline of decoding each frame inside the transfer callback. decodeInCallback
  * fetches the quantization table and starts a transfer whose callback is a DecodingCallback. It
  * then waits for the frame count or the timeout with the GIL released, and ends the transfer
- * before returning the tallies. DecodingCallback's mutex is shared by the transfer thread, which
+ * before returning the tallies. Every kSignalInterval the wait takes the GIL back to run pending
+ * signal handlers; an exception from one ends the transfer and is passed on instead of the
+ * tallies. DecodingCallback's mutex is shared by the transfer thread, which
  * decodes and counts, and the waiting thread, which reads the result. A condition variable signals
  * when decoded plus failed frames reach the count.
  */
 #include "callback_baseline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The longest the waiting thread sleeps before it looks at pending Python signals: short enough
+// for Ctrl-C to feel immediate, long enough not to disturb the measurement.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
 class DecodingCallback {
   public:
     DecodingCallback(const QuantizationTable& table, std::uint64_t count)
@@ -34,12 +41,19 @@
         static_cast<DecodingCallback*>(self)->decode(*frame);
     }
 
-    // Waits up to `timeout` for the count.
-    void wait(std::chrono::nanoseconds timeout) {
+    // Waits for the count until `deadline` at the latest; answers whether it is reached.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups and a count reached before the wait began; on
-        // timeout the call simply returns.
-        done_.wait_for(lock, timeout, [this] { return run_.frames + run_.failed >= count_; });
+        // The predicate covers spurious wakeups and a count reached before the wait began; at the
+        // deadline the call answers what the predicate says then.
+        return done_.wait_until(lock, deadline,
+                                [this] { return run_.frames + run_.failed >= count_; });
+    }
+
+    // Makes decode() ignore the frames that still arrive until the transfer has ended.
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
     }
 
     BaselineRun result() {
@@ -51,9 +65,9 @@
   private:
     void decode(const XferData& frame) {
         std::lock_guard lock(mutex_);
-        // Frames arriving after the count is met are ignored, so decoded plus failed stops at
-        // count.
-        if (run_.frames + run_.failed >= count_) {
+        // Frames arriving after cancel() or after the count is met are ignored, so decoded plus
+        // failed stops at count.
+        if (cancelled_ || run_.frames + run_.failed >= count_) {
             return;
         }
         std::string why;
@@ -89,7 +103,29 @@
     std::condition_variable done_;
     std::vector<std::uint8_t> picture_;
     BaselineRun run_;
+    bool cancelled_ = false;
 };
+
+// GIL held: waits for the count or the timeout with the GIL released, taking it back every
+// kSignalInterval to run pending signal handlers. Throws what a handler raised, such as
+// KeyboardInterrupt on Ctrl-C.
+void waitForCount(DecodingCallback& callback, double timeout) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so the signal checks do not lengthen the timeout.
+    const auto deadline = Clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                             std::chrono::duration<double>(timeout));
+    // Python threads can run while this thread waits for the callback to finish the count.
+    py::gil_scoped_release release;
+    while (!callback.waitUntil(std::min(deadline, Clock::now() + kSignalInterval))) {
+        if (Clock::now() >= deadline) {
+            return;
+        }
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,11 +138,14 @@
     camera.run("HVX_BeginXferData", [&](HVX_HANDLE h) {
         return HVX_BeginXferData(h, &DecodingCallback::onFrame, &callback);
     });
-    {
-        // Python threads can run while this thread waits for the callback to finish the count.
-        py::gil_scoped_release release;
-        callback.wait(std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(timeout)));
+    try {
+        waitForCount(callback, timeout);
+    } catch (...) {
+        // The transfer still points at callback, so it ends here too. tryRun, because a failure to
+        // end it must not replace the exception on its way out.
+        callback.cancel();
+        camera.tryRun([](HVX_HANDLE h) { return HVX_EndXferData(h); });
+        throw;
     }
     // No callback runs after this: the callback object may go.
     camera.run("HVX_EndXferData", [](HVX_HANDLE h) { return HVX_EndXferData(h); });
